The source page cannot describe a folder whose device number is missing from /proc/self/mountinfo. A folder in a btrfs subvolume is the usual case: the subvolume reports a device number of its own, so the lookup finds no mount and the volume counts as having an unknown file system, although it is mounted and readable. For such a folder, please find the mount that holds it and give that mount's file system and device, including when the mount point has spaces in its name. Folders whose device number is listed must keep the result they get today.

FindMount identifies a volume by a single fact. It calls stat on the folder, writes the device number as major:minor text into wanted, and compares that text with the third field of each line of /proc/self/mountinfo. A line whose number differs is skipped, so if no line has the number, found stays empty and the function returns nullopt. QueryVolumeInfo is documented to return nullopt when the file system is unknown, so the source page then has no facts at all for the volume.

The assumption behind this is that stat and mountinfo always report the same number for one mount. That holds for file systems with one device number per mount, but btrfs gives each subvolume an anonymous device number of its own, while mountinfo lists the number of the file system as a whole. The folder is mounted and readable, and its line is in the table, but the comparison cannot recognise it.

The table holds a second fact that identifies the mount: the fifth field is the mount point. If the number matches nothing, the mount that holds the folder is normally the one with the deepest mount point at or above it. I therefore keep the number comparison as the first choice and use the path only when that comparison finds nothing. Both candidates can be collected in the same pass over the file, with the path candidate in its own variable, covering, so a folder whose number is listed still gets the last line with that number, as it does now.

The code already reads the mount id from the first field, which suggests matching on that instead. Getting the id for a folder needs statx with a mount id request, which only newer kernels answer, so a fallback would still be needed on older ones. The mount point is in the table on any kernel that provides mountinfo, and comparing paths needs only the standard library.

Take a folder /mnt/pool/photos for which stat gives 0:52, and a table with two relevant lines: "/" on 8:2 as ext4, and "/mnt/pool" on 0:45 as btrfs from /dev/sdb1. Under the present condition both lines are skipped, because neither number is 0:52, and the result is nullopt. Under the new code both mount points contain the folder. The "/" line sets coveringLength to 1, the "/mnt/pool" line raises it to 9, and the result is btrfs with /dev/sdb1. If the two lines come in the other order, "/" is rejected because 1 is less than 9, so the result does not depend on the order. That matters because the root mount is not always listed before the mounts below it.

The path comparison has to go component by component. As plain text, /mnt/pool is also a prefix of /mnt/pool2/photos, which belongs to a different mount. With std::mismatch over the path components, "pool" and "pool2" differ and the mount is rejected, while "/" is still accepted for any absolute folder. The folder itself must be resolved first, since the caller may pass a relative path or one that goes through a symbolic link, and mount points are listed as absolute paths with links resolved. If std::filesystem::canonical fails, it returns an empty path, which lies under no listed mount point, so the function returns nullopt just as it does today when no number matches.

Mountinfo also escapes some characters in paths: a space, for example, is written as a backslash and 040. A volume mounted at "/mnt/My Disk" appears as "/mnt/My\040Disk", and a direct comparison with the resolved folder would miss it and could settle on "/" instead. That would be worse than no answer, because the page would name the wrong file system. So the mount point is decoded before it is compared: 040 gives 0 * 64 + 4 * 8 + 0 = 32, which is a space. A backslash without three octal digits after it is kept as it is.

Two mounts on the same mount point have equal lengths, and the comparison is >=, so the later line wins. This follows the rule that the function already applies to device numbers, where later mounts cover earlier ones. One rare arrangement is still decided by depth alone: a mount hidden because something was later mounted over one of its parent folders. I accept that, because preferring the later line in general would give wrong answers in the more common case where "/" is listed after its children.

The comments at the top of the file and above FindMount say that only the device number is matched, so both need the second rule. A test on an ordinary temporary folder should still get a non-empty result with its "File System : " line, and a missing folder should still give nullopt. The new path itself needs a btrfs subvolume, so a test for it probably has to skip itself on machines without one. Where it runs, it should check that a folder inside the subvolume reports btrfs, and that a mount point with a space in its name does too.

@@ -1,6 +1,7 @@
 /*
  * Builds the source page's facts for a mounted volume. FindMount matches the folder's device
- * number against /proc/self/mountinfo to learn its file system and device. statvfs gives the
+ * number, or its path where no mount has that number, against /proc/self/mountinfo to learn its
+ * file system and device. statvfs gives the
  * sizes, and the device's geometry sets the source's sector size; Lines formats the result.
  */
 #include "storage/volume_info.h"
@@ -9,8 +10,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/size_text.h"
 #include "platform/block_devices.h"
@@ -25,8 +28,33 @@
   std::string device;
 };
 
+// A path field of mountinfo as the real path: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits, for example \040 for a space.
+std::string UnescapeMountPath(const std::string& text) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+        isOctal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Whether `folder` is `mountPoint` or lies inside it, compared by whole path components, so that
+// /mnt/pool does not hold /mnt/pool2.
+bool LiesUnder(const std::filesystem::path& folder, const std::filesystem::path& mountPoint) {
+  return std::mismatch(mountPoint.begin(), mountPoint.end(), folder.begin(), folder.end()).first == mountPoint.end();
+}
+
 // The mount whose device number is that of `root` (the last one listed wins,
-// as later mounts cover earlier ones).
+// as later mounts cover earlier ones). Where no mount has that number, as for
+// a btrfs subvolume, which has a number of its own: the mount with the deepest
+// mount point at or above `root`, again the last one listed among equals.
 std::optional<Mount> FindMount(const std::filesystem::path& root) {
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0) return std::nullopt;
@@ -34,21 +62,35 @@
   // written the same way and compared as text.
   const std::string wanted = std::to_string(::major(info.st_dev)) + ":" + std::to_string(::minor(info.st_dev));
   std::ifstream mounts("/proc/self/mountinfo");
+  // Mount points are listed with links resolved. On failure the folder is empty and lies under none.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(root, error);
   std::optional<Mount> found;
+  std::optional<Mount> covering;
+  std::size_t coveringLength = 0;
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
+    std::string id, parent, numbers, mountedRoot, mountPoint;
+    fields >> id >> parent >> numbers >> mountedRoot >> mountPoint;
     // The optional fields end at the " - " separator; the first two words after it are the file
     // system type and the mount source.
     const auto dash = line.find(" - ");
-    if (numbers != wanted || dash == std::string::npos) continue;
+    if (dash == std::string::npos) continue;
+    const bool sameDevice = numbers == wanted;
+    // Mount points above one folder are prefixes of one path, so the longest is the deepest.
+    const std::string point = UnescapeMountPath(mountPoint);
+    const bool covers = point.size() >= coveringLength && LiesUnder(folder, point);
+    if (!sameDevice && !covers) continue;
     std::istringstream rest(line.substr(dash + 3));
     Mount mount;
     rest >> mount.fileSystem >> mount.device;
-    found = mount;
+    if (sameDevice) found = mount;
+    if (covers) {
+      covering = mount;
+      coveringLength = point.size();
+    }
   }
-  return found;
+  return found ? found : covering;
 }
 
 }  // namespace
